Each kind of window event is either kept as its newest value only, queued, queued up to a limit, or gathered into a batch. Today that choice is spread over separate checks when an event is posted, and a kind that none of them mentions goes into the queue without any limit. Someone who adds a high-rate kind and forgets this gets a growing queue that crowds out Activity lines, with no warning. We want the treatment of every kind stated in one place, and the build to fail when a kind has none. Existing kinds must be delivered exactly as now.

`EventChannel::post` decides what happens to an event through three independent tests. `newest_wins` names five kinds that keep only their newest value, a `holds_alternative` test picks out `Log` for the `log_limit` check, and a `get_if` test picks out `Failed` for gathering. Whatever passes all three reaches the final `queue_.push_back`. So the plain FIFO is both the intended treatment of kinds such as `ScanDone` and the accidental treatment of a kind nobody thought about, and the code cannot tell these two cases apart.

The accident matters because the FIFO is shared. The limit on Activity lines compares `queue_.size()`, which counts events of every kind, with `log_limit`. Suppose someone adds a figure that a worker reports many times a second and forgets to extend `newest_wins`. After 1500 such posts without a take, the size is 1500, `queue_.size() >= log_limit` holds, and the next `Log` is dropped although no flood of lines has happened. The new kind itself has no limit, so the queue keeps growing. The compiler accepts all of this today.

I want the treatment to be a property of the kind, stated once, and I want a missing statement to stop the build. A small enum, `Keeping`, names the four treatments that `post` already has: `newest`, `queued`, `limited` and `gathered`. A set of `keeping` overloads, one for each alternative of `WindowEvent`, maps a kind to its treatment. `keeping_of` applies `std::visit` to the event with a generic lambda that calls `keeping`. Because `std::visit` instantiates the lambda for every alternative, a kind without an overload gives a "no matching function" error at that call.

The obvious alternative is to keep `newest_wins` and add a comment asking authors to update it. That relies on the memory that fails here. A switch over `event.index()` would gather the choices in one place, but its cases would be bare positions in the variant, and the compiler would not complain about an absent one. A primary template with a default treatment would be shorter than fifteen overloads, but the default would bring back the silent fallthrough. The repetition in the overloads is the point, since each line records a decision.

One trap is worth avoiding. The function that takes the whole variant must not be another overload of `keeping`. `WindowEvent` converts implicitly from any of its alternatives, so a kind without its own overload would convert back to the variant and the function would call itself endlessly at run time instead of failing to compile. That is why it has the separate name `keeping_of`. The event structs are plain aggregates without converting constructors, so one kind cannot match another kind's overload by accident either.

In `post`, the three tests become comparisons with the treatment, in the same order as before. The treatment is computed before the mutex is taken, which is safe because `event` is the function's own parameter and no other thread can reach it. The gathering branch still builds a `FailedFiles` batch out of `Failed` reports, so it reads the report with `std::get<window_events::Failed>`. Only `Failed` may therefore be marked `gathered`, and I say so beside the enumerator, because a second kind marked that way would make `std::get` throw.

Existing events keep their results. `Progress` with 10.0 and then `Progress` with 20.0 pass the newest test under both forms, so they share one slot and the FIFO stays untouched. A `Log` posted while the queue holds 1499 events enters, and one posted at 1500 is dropped, because the comparison with `log_limit` is the same. With no takes, 450 `Failed` reports in a row still become batches of 200, 200 and 50. `FailedFiles` is marked `queued`, since a batch posted directly goes into the FIFO whole today.

There is one theoretical difference. For a variant that has lost its value through a throwing assignment, `holds_alternative` answers false and the event would be queued, whereas `std::visit` throws `std::bad_variant_access`. Callers post freshly built structs, for example `window_events::TransferStarted{}`, so I do not expect that state to occur, and queueing an event without a value would probably only move the failure to the thread that takes it.

The build failure itself is awkward to cover in a runtime test, and the compiler enforces it on every build anyway. What a test should pin down is the mapping, because a wrong label compiles. Posting each of the five newest-wins kinds twice should leave five events for `take_latest` and nothing in the queue. The other kinds should come out of `take_queued` in posting order, with consecutive failures batched. A test at the 1499 and 1500 boundary should confirm that `Log` alone is dropped there, while a kind such as `TransferDone` still enters.

@@ -11,21 +11,48 @@
 namespace ky::classic {
 namespace {
 
-// A kind listed here loses its intermediate values, so each value must stand alone without the
-// ones before it.
-bool newest_wins(const WindowEvent& event) {
-    return std::holds_alternative<window_events::Progress>(event) ||
-           std::holds_alternative<window_events::Stats>(event) ||
-           std::holds_alternative<window_events::ScanStats>(event) ||
-           std::holds_alternative<window_events::Thumbnail>(event) ||
-           std::holds_alternative<window_events::DeviceSeen>(event);
+// How the channel keeps an event until the window takes it.
+enum class Keeping {
+    // In its kind's one slot. Intermediate values are lost, so each value must stand alone without
+    // the ones before it.
+    newest,
+    // In the FIFO, however long that is: for kinds that come seldom and must all arrive.
+    queued,
+    // In the FIFO, but dropped while that holds `log_limit` events.
+    limited,
+    // In the batch at the back of the FIFO. For Failed alone, the one report a batch can hold.
+    gathered,
+};
+
+// One overload for each kind, and none for the rest: a kind of WindowEvent without its own does not
+// compile, so a new kind cannot slip into the FIFO without a decision.
+constexpr Keeping keeping(const window_events::Log&) { return Keeping::limited; }
+constexpr Keeping keeping(const window_events::Progress&) { return Keeping::newest; }
+constexpr Keeping keeping(const window_events::Stats&) { return Keeping::newest; }
+constexpr Keeping keeping(const window_events::ScanDone&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::ScanStats&) { return Keeping::newest; }
+constexpr Keeping keeping(const window_events::Thumbnail&) { return Keeping::newest; }
+constexpr Keeping keeping(const window_events::SavedPhoto&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::Lightbox&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::PreviewRender&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::TransferStarted&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::TransferDone&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::PresenceProbe&) { return Keeping::queued; }
+constexpr Keeping keeping(const window_events::DeviceSeen&) { return Keeping::newest; }
+constexpr Keeping keeping(const window_events::Failed&) { return Keeping::gathered; }
+constexpr Keeping keeping(const window_events::FailedFiles&) { return Keeping::queued; }
+
+// Not an overload of keeping: a kind without one would convert to WindowEvent and recurse.
+Keeping keeping_of(const WindowEvent& event) {
+    return std::visit([](const auto& kind) { return keeping(kind); }, event);
 }
 
 }  // namespace
 
 void EventChannel::post(WindowEvent event) {
+    const Keeping kept = keeping_of(event);
     const std::lock_guard<std::mutex> guard(mutex_);
-    if (newest_wins(event)) {
+    if (kept == Keeping::newest) {
         for (WindowEvent& slot : latest_) {
             // Compares the kind, not the contents; a replaced value keeps its slot's place.
             if (slot.index() == event.index()) {
@@ -37,15 +64,15 @@
         return;
     }
     // The size counts events of every kind: at 1499 a line still enters, at 1500 it is dropped.
-    if (std::holds_alternative<window_events::Log>(event) && queue_.size() >= log_limit) return;
-    if (auto* failed = std::get_if<window_events::Failed>(&event)) {
+    if (kept == Keeping::limited && queue_.size() >= log_limit) return;
+    if (kept == Keeping::gathered) {
         // Only the back is checked, so an event queued between two failures starts a new batch and
         // order holds. With no takes, 450 failures in a row become 200, 200 and 50.
         auto* gathered = queue_.empty() ? nullptr : std::get_if<window_events::FailedFiles>(&queue_.back());
         if (!gathered || gathered->files.size() >= failed_gathered)
             gathered =
                 &std::get<window_events::FailedFiles>(queue_.emplace_back(window_events::FailedFiles{}));
-        gathered->files.push_back(std::move(*failed));
+        gathered->files.push_back(std::get<window_events::Failed>(std::move(event)));
         return;
     }
     queue_.push_back(std::move(event));
